Global hot keys assume that Num Lock always occupies Mod2, and they ignore Scroll Lock completely. On a keymap that puts Num Lock on another modifier, or that gives Scroll Lock a modifier of its own, a registered combination stops firing as soon as that lock is on, and the user gets no hint why. Registration should follow the modifiers that Num Lock and Scroll Lock hold in the keymap at that moment, so that a hot key works whatever their state. Unregistering must still release the whole hot key if the keymap has changed in between.

An X key grab matches the modifier state exactly, and X counts lock keys as modifiers. That is why `grabAll` grabs one combination several times. The variants come from `kLockVariants`, which is fixed at none, `LockMask`, `Mod2Mask` and both. `LockMask` is a modifier of its own in the protocol, but Num Lock has no reserved bit. Mod2 is only the usual convention, and the keymap is free to place Num Lock elsewhere. Scroll Lock does not appear in the table at all, although a keymap can bind it to a modifier too.

Take Ctrl plus some key, where `nativeMods` is 4. Today the grabs have the states 4, 6, 20 and 22. If the keymap has Num Lock on Mod3, whose bit is 32, pressing the combination with Num Lock on gives state 36. No grab matches 36, so the hot key is silent. With the lock bits read from the keymap, the mask is 2 | 32 = 34 and the grabs become 4, 6, 36 and 38, which includes the missing state. If Num Lock stays on Mod2 and Scroll Lock sits on Mod3, the mask is 50 and there are eight grabs, from 4 up to 54.

The mapping is available from `XGetModifierMapping`. It returns eight rows of key codes, one row per modifier bit in order, so the row index of a key code gives its mask directly. I look up the key codes of `XK_Num_Lock` and `XK_Scroll_Lock` with `XKeysymToKeycode` and search the rows for them. Empty slots hold 0, and `XKeysymToKeycode` also returns 0 for a keysym that no key produces. The search therefore has to skip zeros, otherwise a missing Scroll Lock would match every empty slot.

The simpler alternative is to grab every combination of the bits that are not in `kModifierMask`. I reject it because Mod5 commonly carries AltGr, and a hot key would then also swallow presses made with AltGr held. `AnyModifier` is worse still, since it would take the key in every combination. Grabbing only the bits that the locks really hold keeps the hot key as narrow as it is now on an ordinary keymap.

A lock key could also share a row with Shift, Control, Mod1 or Mod4. Grabbing that bit as a lock variant would make the hot key fire with an additional real modifier, so I restrict the result to Lock, Mod2, Mod3 and Mod5. When Num Lock is not found in any row, I fall back to Mod2, so such a keymap still gets the four variants of today. If both locks share one bit, combining them in a mask avoids duplicate grabs.

Release needs different treatment from grabbing. If `ungrabAll` read the keymap again, a layout change between the two calls could leave some grabs behind. Remembering the mask per hot key would work, but it adds state that must be kept in step. `XUngrabKey` is harmless for a combination this client does not hold, so `ungrabAll` can go through all 16 combinations of the four candidate bits. The shortcut class takes its modifiers from `nativeModifiers`, which produces just Shift, Control, Mod1 and Mod4, so this cannot release a different hot key on the same key.

In `registerHotKey` I read the mapping before `recordGrabError` is installed, so that an error from that request is not mistaken for a refused grab. It costs one more round trip per registration, next to the `XSync` calls already there. One effect is visible to callers: registration now fails if another client holds one of the Scroll Lock variants, and it no longer depends on Mod2 when Num Lock is elsewhere. The event reader probably masks the state down to `kModifierMask` before it reports a hot key; that still has to be checked, because an extra lock bit must not reach the lookup.

A test needs an X server whose modifier map it can alter. It should put Num Lock on Mod3, register a combination, and expect it to fire with the lock off and on. It should repeat this for Scroll Lock, and check that holding AltGr on Mod5 does not trigger the hot key. A last case should register, change the modifier map, unregister, and then confirm that a second client can grab all the old variants.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 #include <QX11Info>
 
 #include <X11/XF86keysym.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Grabs are made for every state of the lock keys, which X counts as
-// modifiers: none, Caps Lock, Num Lock (Mod2) and both.
-const quint32 kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// modifiers. Caps Lock has a bit of its own; the keymap decides which of the
+// others Num Lock and Scroll Lock hold.
+const quint32 kLockCandidates = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
 const quint32 kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 int g_grabError = 0;
@@ -72,15 +74,54 @@
     return NoSymbol;
 }
 
-void grabAll(Display *display, Window root, quint32 key, quint32 mods)
-{
-    for (quint32 lock : kLockVariants)
+// The modifier bits that the lock keys hold in the current keymap.
+quint32 lockModifiers(Display *display)
+{
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode scrollLock = XKeysymToKeycode(display, XK_Scroll_Lock);
+    quint32 numMask = 0;
+    quint32 scrollMask = 0;
+    if (XModifierKeymap *keymap = XGetModifierMapping(display)) {
+        // Eight rows of key codes, one for each modifier bit from Shift to Mod5.
+        const int rowLength = keymap->max_keypermod;
+        for (int i = 0; i < 8 * rowLength; ++i) {
+            const KeyCode code = keymap->modifiermap[i];
+            if (code == 0)
+                continue; // unused slot
+            if (code == numLock)
+                numMask |= 1u << (i / rowLength);
+            if (code == scrollLock)
+                scrollMask |= 1u << (i / rowLength);
+        }
+        XFreeModifiermap(keymap);
+    }
+    if (numMask == 0)
+        numMask = Mod2Mask; // the usual place
+    return LockMask | ((numMask | scrollMask) & kLockCandidates);
+}
+
+// Every combination of the bits in mask, from none to all of them.
+QVector<quint32> combinationsOf(quint32 mask)
+{
+    QVector<quint32> result;
+    quint32 bits = 0;
+    do {
+        result.append(bits);
+        bits = (bits - mask) & mask;
+    } while (bits != 0);
+    return result;
+}
+
+void grabAll(Display *display, Window root, quint32 key, quint32 mods, quint32 locks)
+{
+    for (quint32 lock : combinationsOf(locks))
         XGrabKey(display, int(key), mods | lock, root, False, GrabModeAsync, GrabModeAsync);
 }
 
+// Covers all lock candidates, as the keymap may have changed since the grab.
 void ungrabAll(Display *display, Window root, quint32 key, quint32 mods)
 {
-    for (quint32 lock : kLockVariants)
+    for (quint32 lock : combinationsOf(kLockCandidates))
         XUngrabKey(display, int(key), mods | lock, root);
 }
 
@@ -170,8 +211,9 @@
     const Window root = QX11Info::appRootWindow();
     XSync(display, False);
     g_grabError = 0;
+    const quint32 locks = lockModifiers(display);
     XErrorHandler previous = XSetErrorHandler(recordGrabError);
-    grabAll(display, root, nativeKey, nativeMods);
+    grabAll(display, root, nativeKey, nativeMods, locks);
     XSync(display, False);
     const bool refused = g_grabError != 0;
     if (refused) {
